The list control tests check column order and scrolling only as numbers. They ask for the column order and the top row, but never for where a header cell or a row cell then lies, or which cell a point belongs to. A list that stored the right order but placed its cells wrongly would pass.

Please cover the placement of header cells and row cells, and the way back from a point to its row and column. Include reordered, deleted and scrolled columns, scrolled rows, the pixels on either side of an edge, and the cell a tip is asked for.

The column test calls `SetColumnOrder({2, 0, 1})` and looks only at the returned bool, then deletes column 0 and compares `GetColumnOrder()` with `{1, 0}`. The scrolling test calls `EnsureVisible` four times and compares `GetTopRow()`. Both look at state the list keeps, and neither asks what that state does to the screen. Yet the declaration of the list offers `GetHeaderCellRect`, `GetCellRect` and `HitTest`, and an owner that paints cells or opens an editor over one presumably relies on them.

Take the order `{2, 0, 1}`. The widths are 60 for column 0, 100 for column 1 and 150 for column 2, so column 2 should occupy x 0 to 149, column 0 should start at 150 and column 1 at 210. With the present lines, a `GetCellRect` that still put column 0 at x 0 would go unnoticed, because no line there asks for a rectangle. After the change that same order is followed by a comparison of all three header cells and all three cells of row 4, so the wrong left edge fails at once.

Positions need known sizes. The tip test already sets a row height of 17, a header height of 20 and a client area of 300 by 200, but it does so in its own body, and the fixture sets nothing. I move those values into one constant, `kScreen`, which the fixture applies and the tip test reuses. The row and header heights equal the defaults of `ListMetrics`, so for the fixture's tests only the client area differs from before.

The page test calls `SetHeadlessPage(25)` after the fixture has run. The list has no separate member for a headless page, so that call probably adjusts the client height inside the same metrics and overrides the 200 pixels. The 25 rows the test expects should therefore still hold, and the row and header heights in `kScreen` remain the right ones for computing positions there.

The comparisons themselves go into a fixture helper, `ExpectOnScreen`. It takes the display order, the x where the first column starts, a row, and the number of lines between that row and the top of the page. It walks the columns from left to right and adds each width, so the expected left edge comes from the order under test and not from another call that could share the same mistake. Right and bottom lie just outside a `platform::Rect`, so one column's right is the next one's left.

For each column the helper also asks `HitTest` about the middle of the header cell and the middle of the row cell. The rectangle and the hit are two directions of the same mapping, and a list can get one right and the other wrong. Checking only that they agree would be weaker, since both could ignore the scroll position together. That is why I compare the rectangles with computed values and use the hit as the second check.

I considered writing the expected rectangles out as literals in each test. That would be readable for one order, but the same arithmetic is needed for the initial order, a changed order, an order after a deletion and several scroll positions. Literals for all of them would be long and easy to mistype. A helper with a trace naming the row and the column keeps a failure readable, because the reported line alone would always point into the helper.

In the column test, the helper runs once after the two refused orders and once after `DeleteColumn(0)`. The first call pins that `{2, 0, 1}` still governs the screen after the refusals. The second pins that the gap closes: the remaining order `{1, 0}` puts the 150 pixel column at x 0 and the 100 pixel column at x 150.

The scrolling test becomes a table of steps, because every step now does the same three things: scroll, compare the top row, and check where the row lies. The four existing expectations stay with their values: 0, 59976, 59976 again and 100. For row 60000 the line on the page is 24, which gives a top of 20 plus 24 times 17, so 428. Before, only 59976 was compared; now the cell must also run from y 428 to 445.

The table also gives room for the boundary that the existing steps skip. With the top row at 100 and 25 rows to a page, row 124 is the last one that fits, so nothing may scroll. Row 125 is one too far and must move the top to 101. An off-by-one in the page limit would be caught by the jump to row 60000 already, but these two steps show both sides of the limit next to each other.

Middles of cells say nothing about edges, so a separate test takes the pixels on either side of them. With three rows, y 19 is still header, y 20 and 36 are row 0, y 37 is row 1, y 70 is the last pixel of row 2 and y 71 has no row. Across, I narrow column 2 to 50 pixels so that the columns end at x 210, inside the client area. Then x 59 and 60 separate columns 0 and 1, and x 210 belongs to none.

For those edge points I leave some answers unchecked on purpose. The declaration does not say which column is reported below the last row, or whether a point to the right of the columns still names a row. The row loop therefore compares only the header flag and the row, and the column loop only the index.

The last test combines a changed order with both directions of scrolling. The three columns take 310 pixels in a client area of 300, so scrolling by 10 stays within what the columns need, and the first one starts at x -10. With `SetTopRow(500)`, row 503 lies three lines down. The tip is checked at the same time: its handler returns the row and index it receives, so the point 5, 25 must give `0/0` at first and `500/2` after the changes.

All these expectations rest on the declarations and on the sizes the tests set themselves. The tip test at the end keeps its checks: its header is still 20 pixels high, so y 25 still lies in row 0, and the 500 pixel limit still gives lines of 71, 71 and 58 characters. The opening comment of the test source lists what is exercised, so it has to mention where the cells lie as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the list control as a model without a window: columns, selection, scrolling and the
- * callbacks that tell an owner what the user did. The fixture sets up three columns and 65535 rows
- * whose texts come from a row source, so the list stores no cells of its own. A second part checks
- * how long texts are broken into lines, first on the function itself with a simple measure and
- * then through the tips of a list.
+ * Exercises the list control as a model without a window: columns, selection, scrolling, where the
+ * cells lie on the page, and the callbacks that tell an owner what the user did. The fixture sets
+ * up three columns and 65535 rows whose texts come from a row source, so the list stores no cells
+ * of its own. A second part checks how long texts are broken into lines, first on the function
+ * itself with a simple measure and then through the tips of a list.
  */
 #include "ui/list_control.h"
 
@@ -12,6 +12,10 @@
 #include "demo_dialog.h"
 
 namespace {
+
+// The sizes of a list without a widget; the expected places of cells are computed from them.
+constexpr ui::ListMetrics kScreen{
+    .rowHeight = 17, .headerHeight = 20, .client = {300, 200}, .scrollBarWidth = 16};
 
 class ListControlTest : public ::testing::Test {
  protected:
@@ -22,7 +26,30 @@
     // Club at index 1 shows sub-item 2.
     list.InsertColumn(1, {.title = "Club", .width = 100, .subItem = 2});
     list.SetRowSource(&rows);
+    list.SetHeadlessMetrics(kScreen);
     list.SetItemCount(65535);
+  }
+  // The columns of `order` lie side by side from x `left` on, in the header and in `row`, which is
+  // `line` rows below the top of the page; the middle of each cell leads back to the cell.
+  void ExpectOnScreen(const std::vector<int32_t>& order, int32_t left, int32_t row, int32_t line) {
+    const int32_t top = kScreen.headerHeight + line * kScreen.rowHeight;
+    for (const int32_t index : order) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << index);
+      const int32_t right = left + list.GetColumnWidth(index);
+      const int32_t middle = (left + right) / 2;
+      EXPECT_EQ(list.GetHeaderCellRect(index),
+                (platform::Rect{left, 0, right, kScreen.headerHeight}));
+      EXPECT_EQ(list.GetCellRect(row, index),
+                (platform::Rect{left, top, right, top + kScreen.rowHeight}));
+      const ui::ListHit head = list.HitTest({middle, kScreen.headerHeight / 2});
+      EXPECT_TRUE(head.header);
+      EXPECT_EQ(head.index, index);
+      const ui::ListHit cell = list.HitTest({middle, top + kScreen.rowHeight / 2});
+      EXPECT_FALSE(cell.header);
+      EXPECT_EQ(cell.row, row);
+      EXPECT_EQ(cell.index, index);
+      left = right;
+    }
   }
   demo::RunnerRows rows;
   ui::ListControl list;
@@ -37,9 +64,11 @@
   EXPECT_TRUE(list.SetColumnOrder({2, 0, 1}));
   EXPECT_FALSE(list.SetColumnOrder({0, 0, 1})) << "every column once";
   EXPECT_FALSE(list.SetColumnOrder({0, 1}));
+  ExpectOnScreen({2, 0, 1}, 0, 4, 4);
   EXPECT_TRUE(list.DeleteColumn(0));
   // Indexes above the deleted column move down by one: {2, 0, 1} loses 0 and becomes {1, 0}.
   EXPECT_EQ(list.GetColumnOrder(), (std::vector<int32_t>{1, 0}));
+  ExpectOnScreen({1, 0}, 0, 4, 4);
   EXPECT_EQ(list.GetColumnWidth(1), 150);
   EXPECT_EQ(list.GetCellText(65534, 1), "Coureur 65535");
   EXPECT_EQ(list.GetCellText(65535, 1), "") << "past the last row";
@@ -91,17 +120,67 @@
 
 TEST_F(ListControlTest, EnsureVisibleScrollsTheLeastNeeded) {
   list.SetHeadlessPage(25);
-  list.EnsureVisible(10);
-  EXPECT_EQ(list.GetTopRow(), 0);
-  list.EnsureVisible(60000);
-  // With 25 rows to a page, 60000 becomes the bottom row, so the top is 59976.
-  EXPECT_EQ(list.GetTopRow(), 60000 - 24);
-  list.EnsureVisible(59990);
-  // Row 59990 already lies between 59976 and 60000, so nothing scrolls.
-  EXPECT_EQ(list.GetTopRow(), 59976);
-  list.EnsureVisible(100);
-  // A row above the page becomes the top row.
-  EXPECT_EQ(list.GetTopRow(), 100);
+  struct Step {
+    int32_t row;
+    int32_t top;
+    const char* why;
+  };
+  // The steps build on each other: each one starts from the top row the one before it left.
+  const Step kSteps[] = {
+      {10, 0, "on the first page: nothing scrolls"},
+      {60000, 60000 - 24, "below the page: becomes the bottom one of 25 rows"},
+      {59990, 59976, "between 59976 and 60000: nothing scrolls"},
+      {100, 100, "above the page: becomes the top row"},
+      {124, 100, "the bottom row of the page: nothing scrolls"},
+      {125, 101, "just below the page: scrolls by one row"},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    list.EnsureVisible(s.row);
+    EXPECT_EQ(list.GetTopRow(), s.top);
+    ExpectOnScreen({0, 1, 2}, 0, s.row, s.row - s.top);
+  }
+}
+
+TEST_F(ListControlTest, PointsAtTheEdgesHitTheRowAndColumnTheyLieIn) {
+  struct RowAt {
+    int32_t y;
+    bool header;
+    int32_t row;
+  };
+  list.SetItemCount(3);
+  // The rows start at 20, 37 and 54; the last one ends with pixel 70.
+  const RowAt kRows[] = {{19, true, -1}, {20, false, 0}, {36, false, 0},
+                         {37, false, 1}, {70, false, 2}, {71, false, -1}};
+  for (const RowAt& c : kRows) {
+    const ui::ListHit hit = list.HitTest({30, c.y});
+    EXPECT_EQ(hit.header, c.header) << "y " << c.y;
+    EXPECT_EQ(hit.row, c.row) << "y " << c.y;
+  }
+  struct ColumnAt {
+    int32_t x;
+    int32_t index;
+  };
+  // Narrowed so that the columns, 60, 100 and 50 wide, end inside the client area.
+  ASSERT_TRUE(list.SetColumnWidth(2, 50));
+  const ColumnAt kColumns[] = {{59, 0}, {60, 1}, {159, 1}, {160, 2}, {209, 2}, {210, -1}};
+  for (const ColumnAt& c : kColumns) {
+    EXPECT_EQ(list.HitTest({c.x, 25}).index, c.index) << "x " << c.x;
+  }
+}
+
+TEST_F(ListControlTest, ScrolledAndReorderedCellsAreFoundWhereTheyLie) {
+  list.onTipText = [](int32_t row, int32_t index) {
+    return std::to_string(row) + "/" + std::to_string(index);
+  };
+  ExpectOnScreen({0, 1, 2}, 0, 0, 0);
+  EXPECT_EQ(list.GetTipTextAt({5, 25}), "0/0");
+  ASSERT_TRUE(list.SetColumnOrder({2, 0, 1}));
+  list.SetTopRow(500);
+  // The columns take 310 pixels and the client area has 300, so there are 10 to scroll.
+  list.SetScrollX(10);
+  ExpectOnScreen({2, 0, 1}, -10, 503, 3);
+  EXPECT_EQ(list.GetTipTextAt({5, 25}), "500/2");
 }
 
 TEST_F(ListControlTest, UserEventsReachTheOwner) {
@@ -168,8 +247,7 @@
 
 TEST(WrapTextToWidth, ListTipsKeepToTheTipWidth) {
   ui::ListControl list;
-  list.SetHeadlessMetrics({.rowHeight = 17, .headerHeight = 20, .client = {300, 200},
-                           .scrollBarWidth = 16});
+  list.SetHeadlessMetrics(kScreen);
   list.InsertColumn(0, {"Ville", 40, ui::ListAlign::Left, 0});
   // The owner's text takes the place of the cell's own, so the tip does not depend on what the
   // cell holds.
